When a command argument is an array of strings or bytes and one element is bad, the rejection names the argument's key and the offending value, but not where that value sits. In a long byte array or path list, the caller has to search for it, and a value such as `null` may appear several times. The rejection should also give the zero-based position of the first bad element, at the end of the existing text. Which arrays are accepted must not change, and neither should the wording for arguments refused as a whole.

The getters report a bad argument by throwing ArgsError with the command, the key and what was found. That is enough for a single value, because the key leads straight to it. It is not enough for strings and bytes, where the key leads only to an array. The comment above strings admits this: the error names the array's key, not the position. The position is known at the moment of failure and is simply lost.

The cause is the shape of the two loops. Both walk the array with a range-based for, so the body has the element `e` but no index. When an element fails, strings calls wrong_type with the key and the element, and bytes calls either fail or wrong_type. None of these calls receives a position, so the message cannot contain one, however useful it would be to whoever built the array.

Take a `paths` argument of `["a", 7, "b"]`. Today strings accepts "a", reaches the 7 and gives the detail "invalid type: integer `7`, expected a string". With the new lines the detail becomes "invalid type: integer `7`, expected a string, at index 1". The text that invalid_args_text puts in front, with the key and the command, is the same in both cases, so the message only grows at its end.

For bytes, `[10, 256, 1.5]` is a good example because it holds two bad elements of different kinds. Today the detail is "invalid value: integer `256`, expected u8", and the new one adds ", at index 1". The loop stops there, so the 1.5 at index 2 is not mentioned. If the 256 were corrected, the next call would be refused with "invalid type: floating point `1.5`, expected u8, at index 2".

I report only the first bad element and do not collect them all. Stopping at the first is what both loops do now, and it keeps the message short even when a caller passes an array in which every element is wrong. A list of positions would need a limit and a second format for the detail text. One position is enough to fix one mistake, and a remaining mistake is reported with its own position on the next attempt.

The position goes at the end of the detail and not into the key. Writing the key as `paths[1]` would be compact, but the key stands between backticks near the front of the message, and the router tests build a prefix from the plain key through invalid_args_text. Changing that part could break a prefix comparison, and would make the key differ from the name the caller passed. A suffix leaves everything before it exactly as it is.

The index counts from zero. The arguments arrive as JSON, and the header describes the page as the reader of these rejections, so the natural reading of "index 1" is the one used in script code, where it selects the second element. The word "index" is chosen for the same reason: "position 1" or "element 1" could be taken as the first one. A comment on the small helper that builds the suffix states the convention.

To add the suffix I need the detail text before it is handed to fail. wrong_type builds its text internally, so a caller cannot append to it except by smuggling the position into the `expected` argument, which would misuse that parameter. Giving wrong_type another parameter would mean changing its declaration in the header. I therefore put the text building into file-local functions: type_detail for a wrong type, and range_detail for an integer that does not fit. wrong_type becomes a thin call on top of type_detail.

u32 and bytes make the same decision when they refuse a value: an integer is an invalid value, and anything else is an invalid type. Adding the suffix in bytes would otherwise mean writing it in both branches, so I move that decision into unsigned_detail and use it in both getters. u32 passes no index, and its text stays the same: 4294967296 still gives "invalid value: integer `4294967296`, expected u32", and the string "7" still gives an invalid type.

Acceptance does not change. The element checks are the same: is_string for strings, and whole_number with the limit of 255 for bytes. The loops now run an index from 0 up to `v.size()` and read `v[i]`, which is safe because both functions have already refused anything that is not an array. An empty array never enters the loop, so it still yields an empty vector. The suffix is built only when an element fails, so a valid array costs no extra string work.

A failure of the array itself gets no index. If `paths` is a map, strings still refuses it through wrong_type with "expected a sequence", because there is no element to point at. A nested array inside bytes, such as `[1, [2]]`, is an element failure, so it gives "invalid type: sequence, expected u8, at index 1". Two comments need attention: the one above strings would become false, and the one at the top should mention that these two getters add an index.

A test should pin the complete text for a bad first element and for a later one, so that an off-by-one in the index shows up. For bytes it should cover both 256 and 1.5, since they take different branches, and an array with two bad elements to fix that the first is the one named. One u32 range failure should be compared in full to show that no suffix leaks into single values. Any existing check that compares the complete text of an element failure would need the suffix, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads typed arguments out of a command's JSON and reports a bad one by throwing ArgsError with
  * the command, the key and what was found. The typed getters look a key up through find or
  * require, check its type, and hand failures to wrong_type or fail. Required getters throw on a
- * missing key, while the optional ones treat missing and null alike.
+ * missing key, while the optional ones treat missing and null alike. The array getters, strings and
+ * bytes, stop at the first element they refuse and add its index to the error.
  */
 #include "shell/json_args.h"
 
@@ -51,6 +52,34 @@
   return "invalid args `" + key + "` for command `" + command + "`: " + detail;
 }
 
+namespace {
+
+// Detail text for a value whose JSON type isn't the expected one.
+std::string type_detail(const json& found, const std::string& expected) {
+  return "invalid type: " + describe_json_value(found) + ", expected " + expected;
+}
+
+// Detail text for an integer that doesn't fit the expected type.
+std::string range_detail(const json& found, const std::string& expected) {
+  return "invalid value: " + describe_json_value(found) + ", expected " + expected;
+}
+
+// Detail text for a value refused as an unsigned integer. Call it only after the range check has
+// failed: any integer is then out of range, and everything else has the wrong type.
+std::string unsigned_detail(const json& found, const std::string& expected) {
+  if (found.is_number_integer()) return range_detail(found, expected);
+  return type_detail(found, expected);
+}
+
+// Goes after the detail text of a refused array element. The index counts from 0, as in the
+// script that built the array. It comes last so that the text before it reads the same as for a
+// single value.
+std::string at_index(std::size_t index) {
+  return ", at index " + std::to_string(index);
+}
+
+}  // namespace
+
 // The pointer refers into the stored arguments. If those aren't an object, each key counts as
 // missing; a key holding null is still found.
 const json* CallArgs::find(const char* key) const {
@@ -68,7 +97,7 @@
 }
 
 void CallArgs::wrong_type(const char* key, const json& found, const std::string& expected) const {
-  fail(key, "invalid type: " + describe_json_value(found) + ", expected " + expected);
+  fail(key, type_detail(found, expected));
 }
 
 const json& CallArgs::require(const char* key) const {
@@ -97,10 +126,7 @@
   if (auto n = whole_number(v); n && *n <= std::numeric_limits<std::uint32_t>::max()) {
     return static_cast<std::uint32_t>(*n);
   }
-  if (v.is_number_integer()) {
-    fail(key, "invalid value: " + describe_json_value(v) + ", expected u32");
-  }
-  wrong_type(key, v, "u32");
+  fail(key, unsigned_detail(v, "u32"));
 }
 
 std::optional<std::uint32_t> CallArgs::optional_u32(const char* key) const {
@@ -115,15 +141,17 @@
   return v.get<bool>();
 }
 
-// One element that isn't a string fails the whole call, and the error names the array's key, not
-// the position. An empty array gives an empty vector.
+// The first element that isn't a string fails the whole call, and the error names the array's key
+// and the element's index. A value that isn't an array is refused without an index. An empty array
+// gives an empty vector.
 std::vector<std::string> CallArgs::strings(const char* key) const {
   const json& v = require(key);
   if (!v.is_array()) wrong_type(key, v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& e : v) {
-    if (!e.is_string()) wrong_type(key, e, "a string");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
+    if (!e.is_string()) fail(key, type_detail(e, "a string") + at_index(i));
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -134,15 +162,12 @@
   if (!v.is_array()) wrong_type(key, v, "a sequence");
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
-  for (const auto& e : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
     const auto n = whole_number(e);
-    // 255 passes; 256 and -1 are out of range, while 1.5 or a string is a wrong type.
-    if (!n || *n > 255) {
-      if (e.is_number_integer()) {
-        fail(key, "invalid value: " + describe_json_value(e) + ", expected u8");
-      }
-      wrong_type(key, e, "u8");
-    }
+    // 255 passes; 256 and -1 are out of range, while 1.5 or a string is a wrong type. Either way
+    // the error carries the index, since one bad number is hard to find in a long array.
+    if (!n || *n > 255) fail(key, unsigned_detail(e, "u8") + at_index(i));
     out.push_back(static_cast<std::uint8_t>(*n));
   }
   return out;
